The integer fuzz target barely exercises the functions that write numbers. It only checks that what IntText writes reads back as the same number, and the reader accepts blanks, signs and leading zeros, so a wrongly formatted text can pass. PaddedIntText and the two appending functions are not run at all, nor is any number beyond 32 bits. For each number read, we want the exact text of all four writers checked, at several widths and for 64-bit values too, and padded texts of the number read must read back the same. What the target demands of ParseIntText stays as it is.

When ParseIntText accepts an input, Check does one thing with the number beyond comparing it with Reference. It passes the number to IntText, parses the result and expects the same number. That is a useful property, but it is the only demand made on the writing side of the integer text functions. PaddedIntText, AppendIntText and AppendPaddedIntText are declared in the same header and are never called here.

The round trip is also weak for IntText itself, because the reader is more lenient than the writer should be. ParseIntText takes leading blanks, a sign and leading zeros. If IntText wrote "05" or "+5" for 5, the text would still read back as 5 and the check would pass. The header promises plain decimal digits with "-" before a negative number, so the exact text has to be compared, not only its value.

For that I need an expected text that does not come from the code under test. ReferencePadded takes the digits from std::to_string, sets the "-" aside, inserts zeros up to the width and puts the sign back in front. With width 0 it adds no zeros, so the same function also gives the expected IntText. I could compare PaddedIntText with IntText instead, but the two probably share their digit code, and a common mistake would then go unnoticed.

The widths are 0, 3, 10 and 20. Width 0 asks for no padding, and 3 is the header's own example, where -5 becomes "-005". A 32-bit number has at most 10 digits, so 10 is the width that the longest of them just fills. Width 20 is one more than the 19 digits of the longest signed 64-bit number, so it pads every number. Trying every width from 0 to 20 would add little and would slow down each accepted input, which matters in a fuzz target. I leave out negative widths because the header says nothing specific about them.

The writers take std::int64_t, while the number read is only 32 bits wide, so passing it on directly would never reach the upper half of their range. I therefore check the writers a second time with the number multiplied by 4294967296, which is 2^32. The product always fits: the input "-2147483648" gives exactly the smallest 64-bit number, whose magnitude has no positive counterpart, and 2147483647 stays below the upper limit. Only the texts are compared for these products, since most of them lie outside the range of ParseIntText.

The appending functions start from a buffer that already holds "E", and the result must be "E" followed by the text that the returning function gave. This catches an append that overwrites or clears the caller's buffer. Since the returned text has already been compared with the reference, the appended text is pinned to it as well.

Take the input "-5". Today it is read as -5, IntText gives "-5", that reads back as -5, and the target is done. With the new checks PaddedIntText must also give "-5", "-005", "-0000000005" and "-00000000000000000005" at the four widths, and each of these must read back as -5. The writers are then checked with -21474836480 as well. For the input "0", width 0 must still give "0", because the header promises at least one digit.

An input that the reader rejects still stops after the comparison with Reference, because there is no number to write. If a written text fails to parse, the EConvertError leaves Check, and CheckBothReadings reports it and aborts, so that case needs no handler of its own. The inputs worth running first are "0", "-5", "2147483647" and "-2147483648". They cover the single digit, the placement of the sign and both ends of the range. The comment at the top of the file has to describe the wider job, since it speaks only of IntText and reading back.

@@ -1,7 +1,10 @@
 // Fuzzes ParseIntText with the input read as UTF-16 code units and as UTF-8.
 // Each reading is compared with a reference that takes the text apart in
 // another way (prefix, leading zeros dropped, a length limit, strtoull), and
-// every number read, written by IntText, reads back the same.
+// every number read is written by IntText, PaddedIntText and the functions
+// that append. Their texts are compared with a reference made from
+// std::to_string, for the number and for its product with 2^32, and the texts
+// of the number itself read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 #include "textforms/text_pieces.h"
 
 namespace {
+
+// The widths given to PaddedIntText: no padding, a short field, the most digits of a 32-bit
+// number, and one more than the most digits of a 64-bit number.
+constexpr int kPaddedWidths[] = {0, 3, 10, 20};
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -68,6 +75,34 @@
                                        : static_cast<long long>(magnitude));
 }
 
+// The expected PaddedIntText: the digits of |n| with zeros before them up to `width` digits, and
+// "-" before a negative number. With width 0 it is the expected IntText.
+std::u16string ReferencePadded(std::int64_t n, int width) {
+  std::string digits = std::to_string(n);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The exact text of every writer for n; those that append must keep what the buffer holds.
+void CheckWriters(std::int64_t n) {
+  const std::u16string plain = orbenta::IntText(n);
+  FUZZ_CHECK(plain == ReferencePadded(n, 0));
+  std::u16string out = u"E";
+  orbenta::AppendIntText(out, n);
+  FUZZ_CHECK(out == u"E" + plain);
+  for (const int width : kPaddedWidths) {
+    const std::u16string padded = orbenta::PaddedIntText(n, width);
+    FUZZ_CHECK(padded == ReferencePadded(n, width));
+    out = u"E";
+    orbenta::AppendPaddedIntText(out, n, width);
+    FUZZ_CHECK(out == u"E" + padded);
+  }
+}
+
 void Check(std::u16string_view text) {
   std::optional<std::int32_t> read;
   try {
@@ -79,8 +114,16 @@
     FUZZ_CHECK(message.size() >= 2 && message.compare(0, 2, "''") == 0);
   }
   FUZZ_CHECK(read == Reference(text));
-  // Every number read, written back by IntText, must read as the same number.
-  if (read) FUZZ_CHECK(orbenta::ParseIntText(orbenta::IntText(*read)) == *read);
+  if (!read) return;
+  CheckWriters(*read);
+  // The writers take 64 bits: times 2^32, "-2147483648" becomes INT64_MIN and nothing overflows.
+  CheckWriters(std::int64_t{*read} * 4294967296);
+  // Every number read, written back plain or padded, must read as the same number.
+  FUZZ_CHECK(orbenta::ParseIntText(orbenta::IntText(*read)) == *read);
+  for (const int width : kPaddedWidths) {
+    FUZZ_CHECK(orbenta::ParseIntText(orbenta::PaddedIntText(*read, width)) ==
+               *read);
+  }
 }
 
 }  // namespace
